A network's preferred server entries only take effect when they are spelled exactly as the server's URI prints. An entry that differs in letter case, or that names a TURN server without its transport, is silently ignored, so that server is not gathered first as the network asked. Such entries should be honoured: letter case should not matter, and an entry without a transport should prefer that server on every transport it is configured with. An entry that equals a configured server's text today must keep selecting exactly the same servers, and the configured order must stay.

preferredGatherURLs puts a server into the preferred half only when std::find locates its CanonicalURL text in the preferred list, and CanonicalURL is simply url.String(). The comment above CanonicalURL admits the consequence: an entry has to be spelled exactly as String() prints the URI. Anything else matches nothing and is dropped without a sign, so a network that expresses a sensible preference in a slightly different spelling gets the split it would get with no preference at all.

Two differences are worth accepting. The first is letter case: the scheme and the host name of a STUN or TURN URI are case-insensitive, so an entry in capitals plainly means the same server. The second is the transport. A TURN URI probably prints with a query such as ?transport=udp, and someone who wants a particular relay preferred has to list one entry per transport today. An entry without a query reads naturally as that server, whichever way it is reached.

Simply folding everything to lower case and cutting off queries on both sides would be wrong. An entry that names the UDP transport would then also pull in the TCP variant, although the network asked for only one of them. So the query of a server's text is ignored only when the entry itself has none. When the entry has a query, the whole text must agree apart from case.

There is also a compatibility question. If String() leaves the transport out for some TURN server, an entry copied from that text selects just that server today, and a looser rule would widen it to the other transports. I therefore decide per entry: if any configured server's text equals the entry, the entry selects only by equality, and the looser comparison applies only to an entry that would otherwise match nothing. Every entry that works today then selects exactly the servers it selects now, and only ignored entries gain a meaning.

Take three servers that print as stun:relay:3478, turn:relay:3478?transport=udp and turn:relay:3478?transport=tcp. With the single entry turn:relay:3478, the present code finds no equal text, so the first vector is empty and the second holds all three. With the new rule the entry has no exact match and no query, so it is compared with the texts cut at the question mark. The first vector gets the two TURN servers and the second keeps the STUN server. The entry TURN:Relay:3478?transport=TCP is also ignored today, and it will select the TCP server alone. The entry turn:relay:3478?transport=udp selects only the UDP server both before and after.

Because the decision is per entry, the loops have to turn around: the outer loop runs over the preferences and marks servers in a vector of flags. A final loop over the servers in their configured order distributes them, so both halves keep that order, and a server named by two entries still appears once. The texts are computed once up front instead of being rebuilt for every entry. I fold only ASCII letters by hand, so the result does not depend on the locale. An empty entry still matches nothing, since no server prints as an empty text before its query. I do not guess at a missing port: an entry without one stays unmatched when the server's text has one, because the default depends on the scheme and this code compares only text.

The signature stays as it is, so callers need no change. They do get a non-empty first vector for entries that were ignored before, and gathering probably then starts with a preferred run where it had none. That is the purpose of the change. The comments on CanonicalURL and on the split both describe exact spelling, so they have to be reworded. The code now relies more on algorithms and string views, so I include those standard headers directly.

A test should pin the three entries above against the three servers, checking both vectors and their order. It should also cover an entry that names an unknown host, which must leave every server in the second vector. The case that matters most for compatibility is an exact entry next to a server that the looser rule would also accept: two servers, one printing without a query and one with, and an entry equal to the first, must give only the first as preferred.

@@ -5,7 +5,9 @@
 // here: preparation errors, standby triggers or nothing.
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <condition_variable>
+#include <string_view>
 #include <thread>
 
 #include "core/ice/phase_gather.h"
@@ -32,9 +34,22 @@
   std::shared_ptr<net::Net> network_;
 };
 
-// Preferred servers are named by this text, so an entry in a network's preferences has to be
-// spelled exactly as String() prints the URI or it will not match.
+// Preferred servers are named by this text. An entry in a network's preferences that equals no
+// server's text is compared once more by NamesLoosely.
 std::string CanonicalURL(const stun::URI& url) { return url.String(); }
+
+// Folds ASCII letters only, whatever the locale.
+bool EqualIgnoringCase(std::string_view a, std::string_view b) {
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// Whether entry names the server printed as text when letter case is ignored. An entry without a
+// query names the server on any transport; one with a query has to agree in the query as well.
+bool NamesLoosely(std::string_view entry, std::string_view text) {
+  const bool any_transport = entry.find('?') == std::string_view::npos;
+  return EqualIgnoringCase(entry, any_transport ? text.substr(0, text.find('?')) : text);
+}
 
 }  // namespace
 
@@ -186,14 +201,25 @@
   return {wrapper, wrapper};
 }
 
-// A preferred text that matches no configured server is ignored, so preferences can reorder the
-// servers but not add any.
+// A preferred text that names no configured server is ignored, so preferences can reorder the
+// servers but not add any. An entry equal to some server's text selects by equality alone; only an
+// entry without such a server is matched loosely, so an exact entry never widens to other
+// transports.
 std::pair<std::vector<stun::URI>, std::vector<stun::URI>> preferredGatherURLs(const std::vector<stun::URI>& urls,
                                                                               const std::vector<std::string>& preferred) {
+  std::vector<std::string> texts;
+  texts.reserve(urls.size());
+  for (const stun::URI& url : urls) texts.push_back(CanonicalURL(url));
+  std::vector<bool> chosen(urls.size(), false);
+  for (const std::string& entry : preferred) {
+    const bool exact = std::find(texts.begin(), texts.end(), entry) != texts.end();
+    for (size_t i = 0; i < texts.size(); ++i) {
+      if (exact ? texts[i] == entry : NamesLoosely(entry, texts[i])) chosen[i] = true;
+    }
+  }
   std::pair<std::vector<stun::URI>, std::vector<stun::URI>> out;
-  for (const stun::URI& url : urls) {
-    const bool is_preferred = std::find(preferred.begin(), preferred.end(), CanonicalURL(url)) != preferred.end();
-    (is_preferred ? out.first : out.second).push_back(url);
+  for (size_t i = 0; i < urls.size(); ++i) {
+    (chosen[i] ? out.first : out.second).push_back(urls[i]);
   }
   return out;
 }
